The placement test runs the main window on two desktops only: a top bar and a left dock. Nothing exercises a screen without panels, a bar at the bottom, a dock on the right, or a bar and a dock together, and a desktop can describe just one panel. Please cover those layouts, keeping the two present cases and their checks.

Failures should also be easier to read. A panel whose strip could not be reserved should fail there with xprop's reason. A wrong work area, window or status line should be reported with its full position and size.

The placement test opens a small window, uses xprop to give it a `_NET_WM_STRUT_PARTIAL` property, waits for Qt to report the expected work area, and then checks that the frame of `TDepart` and its status line `Laide` lie inside that area. The mechanism is sound. The weakness is in what feeds it: two desktops, `TopBar` and `LeftDock`, each with one panel.

Those two cases both move the origin of the work area and leave its far edge on the edge of the screen. A bottom bar or a right dock does the opposite: the origin stays at 0,0 and the far edge comes in. A main window that took the right position but the wrong extent could behave differently there. The status line matters most with a bottom bar, because that bar takes the strip where a status line would normally be.

The cause of the narrow coverage is the shape of `Desktop`. It holds one hand-written strut string of twelve numbers and one area. A bar together with a dock cannot be expressed as two panels, and each new layout means counting positions in a string where a misplaced number is hard to spot. Adding more strings would give the single-panel cases but not the combined ones.

I could put two reservations into one strut string, since the property has a field for each edge. I prefer two windows, because a desktop with a top bar and a dock normally has two clients, and the window manager then has to combine their reservations. So a desktop becomes a list of panels, each with an edge and a thickness, plus the expected area.

The strut is then computed. The property lists left, right, top and bottom, followed by a start and an end for each edge in the same order. If the edge enumeration follows that order, the thickness goes at the edge's index and the end goes at 4 + 2 * index + 1. The end is the last pixel of the screen's height for a side dock, or of its width for a bar.

The present cases confirm the formula. A top bar of 32 has index 2, so position 2 holds 32 and position 9 holds 1365, which gives `0,0,32,0,0,0,0,0,0,1365,0,0`, exactly today's string. A left dock of 64 has index 0, so position 0 holds 64 and position 5 holds 767, again today's string. A right dock of 64, which no case describes now, gives `0,64,0,0,0,0,0,767,0,0,0,0`.

I keep the expected areas as literal rectangles. Deriving them from the same panels would be shorter, but the test would then compare one computation with another, and a mistake in the edges could hide. The literals assume a screen of 1366 by 768, as the present ones already do: 64 plus 1302 is 1366, and the left dock case expects the full height of 768. I state that size once, check it first, and use it for the struts, so a differently sized X server fails with a clear message and not with a timeout.

The new areas stay within sizes the window already has to fit. Each width is 1302 or 1366 and each height is 736 or 768, so the window never gets less room in either direction than the present cases give it. Top and bottom bars together would leave 704 pixels, and nothing here says the window can shrink that far, so I leave that layout out. What is new is the combination and the position, for example 64,32 with 1302 by 736 for a top bar and a left dock. From the program I know that `FormCreate` takes the work area and sizes the window to it, so I expect these layouts to hold.

Two panels need some care. Today's panel is 40 by 40 at the top left corner. A second one at the same place could cover the first or be covered by it, and a fully covered window may never be exposed, which would make `qWaitForWindowExposed` fail for a reason unrelated to placement. I therefore shift each further panel 200 pixels to the right; the first keeps its present geometry. The fixture owns the panels, so they outlive the `TDepart` in the test body, as the local panel does now.

The bare screen has no panels, so its wait simply expects the whole 1366 by 768. Within one run the order of cases does not matter, because each one waits up to 3000 milliseconds for its own area, and a reservation left over from the previous case has that time to disappear. The existing `LeftDock` case already relies on this, since it expects the top strip back after `TopBar`.

The result of the xprop call that sets the strut is currently thrown away. If xprop is missing, the only symptom is that the work area stays as it was, three seconds later. Setting a property prints nothing on success, while the helper returns a sentence starting with "xprop a échoué" on failure, so an empty answer is a reliable success check. The helper has a gap of its own: a program that never starts or hangs normally leaves nothing on its error output, so the sentence ends after the colon. Falling back to `errorString()` fills that gap and leaves the successful path alone.

The other messages need the same attention. The work area message gives only a width and a height, so an area of the right size in the wrong place looks correct in it. I print position and size, the expected area, and the root window's `_NET_WORKAREA`, which shows whether the window manager or Qt is behind. The status line message gives only its bottom edge. With a right dock, suppose the line is at 2,740 and measures 1310 by 20: today's message would say 760, which is well inside 768, although the fault is that it reaches past column 1302. The new message gives `2,740 1310x20` and then the area `0,0 1302x768`.

The setup steps move into fixture methods that use fatal assertions, and a fatal assertion only leaves the function it stands in. The test body therefore has to wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to build the main window on a desktop that was never set up. The wait for the window's frame keeps its condition and its 2000 millisecond limit, and only gains a message.

What the test should pin down stays the same for each layout: the frame, decorations included, and the status line both lie inside the announced area. The names `TopBar` and `LeftDock` stay, so a filter that selects them still works. The comment at the top speaks of a top bar or a dock and has to describe the wider set. I add no checks on how much of the area the window fills or on its exact position, because the present checks promise neither.

@@ -1,5 +1,5 @@
 // The windows on a real X server (Xvfb): the captions the window system shows, Qt's own dialogs in French,
-// and the main window's place on work areas that leave room for a top bar or a dock.
+// and the main window's place on a bare screen and on work areas that leave room for bars and docks.
 #include "app/Unit1.h"
 #include "help/ui/About.h"
 #include "help/ui/Unit4.h"
@@ -19,8 +19,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,11 @@
 {
     QProcess process;
     process.start(QStringLiteral("xprop"), arguments);
-    if (!process.waitForFinished(5000) || process.exitCode() != 0)
-        return QStringLiteral("xprop a échoué : ") + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!process.waitForFinished(5000) || process.exitCode() != 0) {
+        // A program that is missing or hangs says nothing itself.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("xprop a échoué : ") + (said.isEmpty() ? process.errorString() : said);
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -59,6 +66,17 @@
     poll.start(50);
     open();
     return caption;
+}
+
+// A rectangle as the failure messages give it: its left and top, then its size.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 class X11Windows : public testing::Test
@@ -123,50 +141,117 @@
               (QStringList{QStringLiteral("Enregistrer"), QStringLiteral("Annuler")}));
 }
 
+// The screen the work areas of the desktops are written for.
+constexpr QSize ScreenSize(1366, 768);
+
+// In the order _NET_WM_STRUT_PARTIAL lists them.
+enum class ScreenEdge
+{
+    Left,
+    Right,
+    Top,
+    Bottom
+};
+
+// A bar or a dock along the whole of one edge.
+struct Panel
+{
+    ScreenEdge edge;
+    int thickness;
+};
+
 struct Desktop
 {
     const char* name;
-    QString strut; // _NET_WM_STRUT_PARTIAL of a panel: left, right, top, bottom, then where each runs
-    QRect area;    // the work area the window manager makes of it
-};
+    std::vector<Panel> panels;
+    QRect area; // the work area the window manager makes of them
+};
+
+// The panel's _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then where each runs (first and last pixel).
+QString strutOf(const Panel& panel)
+{
+    const auto edge = static_cast<std::size_t>(panel.edge);
+    const bool upright = panel.edge == ScreenEdge::Left || panel.edge == ScreenEdge::Right;
+    std::array<int, 12> values{};
+    values[edge] = panel.thickness;
+    values[4 + 2 * edge + 1] = (upright ? ScreenSize.height() : ScreenSize.width()) - 1;
+    QStringList texts;
+    for (const int value : values)
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(','));
+}
 
 class X11Placement : public X11Windows, public testing::WithParamInterface<Desktop>
 {
-};
-
-// A panel as a desktop has one (GNOME's top bar, a dock): a window that reserves a strip of the screen, which
-// the window manager takes out of the work area it announces.
+protected:
+    // A panel as a desktop has one (GNOME's top bar, a dock): a window that reserves a strip of the screen,
+    // which the window manager takes out of the work area it announces.
+    void ShowPanel(const Panel& panel)
+    {
+        // Side by side, so that no panel hides another from being exposed.
+        const int left = 200 * static_cast<int>(m_panels.size());
+        m_panels.push_back(std::make_unique<QWidget>());
+        QWidget& window = *m_panels.back();
+        window.setGeometry(left, 0, 40, 40);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // xprop prints nothing when it has set the property.
+        const QString answer =
+            xprop({QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("-f"),
+                   QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"), QStringLiteral("-set"),
+                   QStringLiteral("_NET_WM_STRUT_PARTIAL"), strutOf(panel)});
+        ASSERT_TRUE(answer.isEmpty()) << answer.toStdString();
+    }
+
+    void WaitForWorkArea(const QRect& area)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; }, 3000))
+            << "the work area stays " << rectText(QGuiApplication::primaryScreen()->availableGeometry())
+            << " instead of " << rectText(area) << "; announced: "
+            << xprop({QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}).toStdString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QWidget>> m_panels;
+};
+
 TEST_P(X11Placement, TheWindowAndItsStatusLineStayInsideTheWorkArea)
 {
     const QRect area = GetParam().area;
-    QWidget panel;
-    panel.setGeometry(0, 0, 40, 40);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    xprop({QStringLiteral("-id"), QString::number(panel.winId()), QStringLiteral("-f"),
-           QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"), QStringLiteral("-set"),
-           QStringLiteral("_NET_WM_STRUT_PARTIAL"), GetParam().strut});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; }, 3000))
-        << "the work area stays " << QGuiApplication::primaryScreen()->availableGeometry().width() << "x"
-        << QGuiApplication::primaryScreen()->availableGeometry().height();
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->size() == ScreenSize)
+        << "the screen is " << rectText(QGuiApplication::primaryScreen()->geometry());
+    for (const Panel& panel : GetParam().panels)
+        ASSERT_NO_FATAL_FAILURE(ShowPanel(panel));
+    ASSERT_NO_FATAL_FAILURE(WaitForWorkArea(area));
     TDepart depart;
     depart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&depart));
     // The frame arrives from the window manager a little after the window shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return depart.frameGeometry() != depart.geometry(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return depart.frameGeometry() != depart.geometry(); }, 2000))
+        << "no frame around " << rectText(depart.geometry());
     QTest::qWait(200);
     const QRect frame = depart.frameGeometry();
     EXPECT_TRUE(area.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        << "the window " << rectText(frame) << " leaves the work area " << rectText(area);
     const QRect status(depart.Laide->mapToGlobal(QPoint(0, 0)), depart.Laide->size());
-    EXPECT_TRUE(area.contains(status)) << status.y() + status.height();
+    EXPECT_TRUE(area.contains(status))
+        << "the status line " << rectText(status) << " leaves the work area " << rectText(area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, X11Placement,
-    testing::Values(Desktop{"TopBar", QStringLiteral("0,0,32,0,0,0,0,0,0,1365,0,0"), {0, 32, 1366, 736}},
-                    Desktop{"LeftDock", QStringLiteral("64,0,0,0,0,767,0,0,0,0,0,0"), {64, 0, 1302, 768}}),
+    testing::Values(
+        Desktop{"BareScreen", {}, {0, 0, 1366, 768}},
+        Desktop{"TopBar", {{ScreenEdge::Top, 32}}, {0, 32, 1366, 736}},
+        Desktop{"BottomBar", {{ScreenEdge::Bottom, 32}}, {0, 0, 1366, 736}},
+        Desktop{"LeftDock", {{ScreenEdge::Left, 64}}, {64, 0, 1302, 768}},
+        Desktop{"RightDock", {{ScreenEdge::Right, 64}}, {0, 0, 1302, 768}},
+        Desktop{"TopBarAndLeftDock", {{ScreenEdge::Top, 32}, {ScreenEdge::Left, 64}}, {64, 32, 1302, 736}},
+        Desktop{"TopBarAndRightDock", {{ScreenEdge::Top, 32}, {ScreenEdge::Right, 64}}, {0, 32, 1302, 736}},
+        Desktop{"BottomBarAndLeftDock",
+                {{ScreenEdge::Bottom, 32}, {ScreenEdge::Left, 64}},
+                {64, 0, 1302, 736}}),
     [](const testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
 } // namespace
